Playing a recorded stream with `kxnetcli` has no natural finish. When the recording reaches its end the library stops the session, but the tool keeps printing status lines until Ctrl-C or `--seconds`. There is also no way to begin partway through.

The tool should exit by itself when a recording of known length ends, say so, and show the length beside the position. Its streams should be listed even when it lasts less than a second. A new `--start N` option should begin N seconds into the recording, and fail with a clear message and exit status 1 when that is impossible.

The main loop runs on `while (!g_stopRequested)`, and the only other way out that I can see is the `--seconds` check at its bottom. Nothing in it knows about the end of the stream. For a camera that is right, because a live stream has no end. For a recording it is wrong, because the library's contract is that a play of known length calls its end callback once and the session then stops itself.

Take a recording of 60000 ms played without `--seconds`. Today the tool prints a line each second while frames arrive, and after the end it goes on printing lines whose frame counts no longer grow. Someone has to press Ctrl-C, and a script has to guess a duration for `--seconds`. Under the new lines the loop sees the end at its next poll, about 50 ms after the callback, and the tool shuts down through its ordinary path.

The library already announces the end through `KX_NET_SetRealPlayEndCallBack`, so I use that. The tempting alternative is to compare `KX_NET_GetCurrentTime` with the length on each pass. That is fragile, because the position advances only with the presentation times of H.264 and H.265 frames, so an audio-only recording would never reach its length. The last frame of a video may also lie slightly before the stated length. The callback has neither problem.

The callback runs on the session's own thread, and no `KX_NET_*` function may be called inside it. `onPlayEnd` therefore only stores `true` in a `std::atomic<bool>` passed as the user value, and the main thread does the rest. I do not reuse `g_stopRequested`. It is a `volatile std::sig_atomic_t` meant for a signal handler, which is not the right tool between two threads, and the tool also has to tell a finished recording from a Ctrl-C in order to report it.

The shutdown sequence needs only a small addition. For a session that stopped itself, `KX_NET_StopRealPlay` returns `KX_NET_FAIL` and the session stays until logout. The present code ignores that result and calls `KX_NET_Logout` next, so the session is still released. I clear the end callback next to the data callback, and I state the return value in the comment so that nobody later treats it as an error. `playEnded` lives in `main` beyond `KX_NET_Cleanup`, so the callback's pointer stays valid.

The end flag is read before the final position. Once the flag is set the session has finished, so the position read afterwards belongs to the finished play. Reading them in the other order could pair an earlier position with the end message. The handle of an ended session still answers the other exports until its login is released, so `KX_NET_GetCurrentTime` is safe at that point.

For `--start` I rely on `KX_NET_SeekAndPlay`, which takes milliseconds as an `int32_t` and waits up to 5 seconds for the server. The option is in whole seconds to match `--seconds`. Its upper bound is `INT32_MAX / 1000`, which is 2147483, so the multiplication by 1000 cannot overflow even where `long` has 32 bits. A value of 0 means the beginning and sends no seek.

The length decides whether a start position makes sense. A live stream gives 0 and an unknown length gives `KX_NET_NO_LENGTH`, which is -3, so `seekToStart` refuses any length that is not positive. It also refuses a start at or after the end. With a recording of 60000 ms, `--start 90` becomes 90000, which is not below 60000, so the tool names the length of 60.000 s and exits with status 1. Today `--start` is not a known option, so the same command line ends in the usage text. With `--start 30` the seek is sent for 30000 ms.

The library would refuse an out-of-range position on its own, but it would answer with the same `KX_NET_FAIL` that it uses for a refusal by the server or a missing answer. Checking the length first lets the tool say which of these happened. Only the last message, that the server did not start the play at that position, covers more than one cause, because the library does not separate them.

The order of the calls after the play has started matters. The end callback is set first, so that the window in which an end could go unnoticed stays as short as possible. The seek comes next, and the data callback is set after it. Frames packaged before a data callback exists are delivered to no one, so frames from the beginning of the recording do not enter the counts of a run that was asked to start at 30 s. The price is that a few frames right after the seek may be missed too, which the tool already accepts at the start of every play.

One gap remains in theory. A recording that finished between the return of `KX_NET_RealPlay` and the call that sets the end callback would not be noticed. Those two calls are separated only by a length query and a `printf`, so I accept this. I also expect, but still have to check, that a reconnection in the middle of a recording does not go back to the beginning. That behaviour belongs to the library and the tool cannot correct it.

The status line gets the length only when it is positive. For a position of 12345 ms the present line reads `position 12.345 s`, and with a length of 60000 ms it becomes `position 12.345 of 60.000 s`. For a live stream the text stays as it is, because `formatSeconds` uses the same `%d.%03d` division as before. This matters because someone may be reading these lines with a script.

Stopping at the end exposes a small problem in `Reporter`. The stream information is printed inside `report`, which first runs after a full second, so a recording shorter than that would exit without ever naming its codecs. I separate that part into `announce`, which `report` calls first, and `main` calls it once more when the recording has ended. It skips types found in `m_previous`, so a longer recording does not list a stream twice. I do not print a full status line for the last partial second, because its `/s` figures assume a whole second.

A check against a test server should pin down four things. A short recording without `--seconds` exits with status 0, lists its streams and prints the end message. `--start` inside the recording begins near that position, while a start at or beyond the end, or on a live stream, exits with status 1 and its own message. A live stream prints the same status lines as before and still runs until Ctrl-C or `--seconds`. `--start` without a number, or with a negative one, ends in the usage text with status 2.

@@ -1,21 +1,30 @@
 // kxnetcli: plays one RTSP address through the stream library, the way an integrator uses it,
 // and prints what arrives.
 //
-//   kxnetcli [--tcp] [--seconds N] [--log MASK] rtsp://[user:pass@]host[:port]/path
+//   kxnetcli [--tcp] [--start N] [--seconds N] [--log MASK] rtsp://[user:pass@]host[:port]/path
 //
 //   --tcp        carry RTP inside the RTSP connection (default: UDP)
-//   --seconds N  stop after N seconds (default: run until Ctrl-C)
+//   --start N    begin N seconds into a recorded stream (default 0: its beginning). The server
+//                must give the stream's length, and N must lie before its end.
+//   --seconds N  stop after N seconds (default: run until Ctrl-C or the end of a recording)
 //   --log MASK   log level mask for KX_NET_Init (default 0: no log). Lines go to
 //                "D:/log/NetSdk_<date>.log" below the working folder, if that folder exists.
 //
-// Exit status: 0 when frames arrived, 1 when the play could not be started, 2 for a usage
-// error, 3 when the play started but no frame arrived. When a play with --tcp cannot be
-// started, the same address is tried once over UDP: if that plays, the server does not offer
-// RTP over TCP, and the tool says so.
+// A recorded stream whose length the server gives is played to its end: the tool then stops by
+// itself. Its status lines show the length next to the position. Any other stream runs until
+// --seconds or Ctrl-C ends it.
+//
+// Exit status: 0 when frames arrived, 1 when the play could not be started or could not begin
+// at the position of --start, 2 for a usage error, 3 when the play started but no frame
+// arrived. When a play with --tcp cannot be started, the same address is tried once over UDP:
+// if that plays, the server does not offer RTP over TCP, and the tool says so.
 //
 // The sequence is the library's documented one: KX_NET_Init, KX_NET_Login (only stores the
 // address), KX_NET_RealPlay (blocks until PLAY succeeded or failed, at most 5 s),
-// KX_NET_SetRealDataCallBack; at the end KX_NET_StopRealPlay, KX_NET_Logout, KX_NET_Cleanup.
+// KX_NET_SetRealPlayEndCallBack, with --start KX_NET_SeekAndPlay (blocks until the server
+// answered, at most 5 s), KX_NET_SetRealDataCallBack; at the end KX_NET_StopRealPlay,
+// KX_NET_Logout, KX_NET_Cleanup.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,16 +47,20 @@
     g_stopRequested = 1;
 }
 
+// KX_NET_SeekAndPlay takes the position as milliseconds in an int32_t.
+constexpr long kMaxStartSeconds = INT32_MAX / 1000;
+
 struct Options {
     bool tcp = false;
-    long seconds = 0;  // 0: until Ctrl-C
+    long startSeconds = 0;  // position in a recorded stream; 0: its beginning
+    long seconds = 0;       // 0: until Ctrl-C or the end of a recording
     int32_t logMask = 0;
     std::string url;
 };
 
 void printUsage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--tcp] [--seconds N] [--log MASK] "
+                 "usage: %s [--tcp] [--start N] [--seconds N] [--log MASK] "
                  "rtsp://[user:pass@]host[:port]/path\n",
                  program);
 }
@@ -64,6 +77,9 @@
         long value = 0;
         if (std::strcmp(arg, "--tcp") == 0) {
             options.tcp = true;
+        } else if (std::strcmp(arg, "--start") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, kMaxStartSeconds, value)) return false;
+            options.startSeconds = value;
         } else if (std::strcmp(arg, "--seconds") == 0 && i + 1 < argc) {
             if (!parseNumber(argv[++i], 1, 86400 * 365, value)) return false;
             options.seconds = value;
@@ -86,12 +102,53 @@
     static_cast<FrameStats*>(user)->add(dataType, buffer, size);
 }
 
+// The end callback: runs on the session's own thread, once, when a recorded stream has played
+// to its end. It only sets the flag the main loop polls; no KX_NET_* function may be called here.
+void onPlayEnd(int32_t /*realHandle*/, void* user) {
+    static_cast<std::atomic<bool>*>(user)->store(true);
+}
+
+// Milliseconds as seconds with three decimals: 12345 gives "12.345".
+std::string formatSeconds(int32_t milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%03d", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+// Moves a play that has just started to the position of --start. Only a stream of known length
+// has positions: a live stream has length 0, an unknown length is KX_NET_NO_LENGTH (negative).
+// Blocks until the server answered, at most 5 s. Prints the reason when it returns false.
+bool seekToStart(int32_t play, int32_t lengthMs, long startSeconds) {
+    if (lengthMs <= 0) {
+        std::fprintf(stderr,
+                     "kxnetcli: --start needs a recorded stream, but the server gives no length "
+                     "for this one\n");
+        return false;
+    }
+    const int32_t startMs = static_cast<int32_t>(startSeconds * 1000);
+    if (startMs >= lengthMs) {
+        std::fprintf(stderr, "kxnetcli: --start %ld is not before the end of the stream (%s s)\n",
+                     startSeconds, formatSeconds(lengthMs).c_str());
+        return false;
+    }
+    if (KX_NET_SeekAndPlay(play, startMs) != KX_NET_OK) {
+        std::fprintf(stderr, "kxnetcli: the server did not start the play at %ld s\n",
+                     startSeconds);
+        return false;
+    }
+    std::printf("kxnetcli: playing from position %s s\n", formatSeconds(startMs).c_str());
+    return true;
+}
+
 // Prints a line per data type the first time it appears (its stream information), then one
-// line per second with the frame rates of the last second.
+// line per second with the play position and the frame rates of the last second.
 class Reporter {
 public:
-    void report(const std::map<uint32_t, TypeStats>& now, double elapsedSeconds,
-                int32_t positionMs) {
+    // lengthMs: the stream's length, shown next to the position when it is above 0.
+    explicit Reporter(int32_t lengthMs) : m_lengthMs(lengthMs) {}
+
+    // Prints the stream information of the data types that no report has covered yet.
+    void announce(const std::map<uint32_t, TypeStats>& now) const {
         for (const auto& [type, stats] : now) {
             if (m_previous.count(type)) continue;
             if (isAudioType(type)) {
@@ -102,8 +159,14 @@
                             dataTypeName(type).c_str());
             }
         }
-        std::printf("[%6.1f s, position %d.%03d s]", elapsedSeconds, positionMs / 1000,
-                    positionMs % 1000);
+    }
+
+    void report(const std::map<uint32_t, TypeStats>& now, double elapsedSeconds,
+                int32_t positionMs) {
+        announce(now);
+        std::printf("[%6.1f s, position %s", elapsedSeconds, formatSeconds(positionMs).c_str());
+        if (m_lengthMs > 0) std::printf(" of %s", formatSeconds(m_lengthMs).c_str());
+        std::printf(" s]");
         if (now.empty()) std::printf(" no frames yet");
         for (const auto& [type, stats] : now) {
             const TypeStats before = m_previous.count(type) ? m_previous.at(type) : TypeStats{};
@@ -128,6 +191,7 @@
     }
 
 private:
+    const int32_t m_lengthMs;
     std::map<uint32_t, TypeStats> m_previous;
 };
 
@@ -189,18 +253,31 @@
         KX_NET_Cleanup();
         return 1;
     }
-    std::printf("kxnetcli: play handle %d; KX_NET_GetVideoLength = %d\n", play,
-                KX_NET_GetVideoLength(play));
-
-    // Frames packaged before this call are delivered to no one.
+    const int32_t lengthMs = KX_NET_GetVideoLength(play);
+    std::printf("kxnetcli: play handle %d; KX_NET_GetVideoLength = %d\n", play, lengthMs);
+
+    // Set before anything that may block, so that the end of a short recording is not missed.
+    std::atomic<bool> playEnded{false};
+    KX_NET_SetRealPlayEndCallBack(play, onPlayEnd, &playEnded);
+
+    if (options.startSeconds > 0 && !seekToStart(play, lengthMs, options.startSeconds)) {
+        KX_NET_StopRealPlay(play);
+        KX_NET_Logout(login);
+        KX_NET_Cleanup();
+        return 1;
+    }
+
+    // Frames packaged before this call are delivered to no one; with --start these include the
+    // frames from the beginning of the recording.
     FrameStats stats;
     KX_NET_SetRealDataCallBack(play, onRealData, &stats);
 
-    Reporter reporter;
+    Reporter reporter(lengthMs);
     const auto start = std::chrono::steady_clock::now();
     auto nextReport = start + std::chrono::seconds(1);
     while (!g_stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (playEnded) break;
         const auto now = std::chrono::steady_clock::now();
         if (now < nextReport) continue;
         nextReport += std::chrono::seconds(1);
@@ -210,14 +287,27 @@
         if (options.seconds > 0 && elapsed >= static_cast<double>(options.seconds) - 0.01) break;
     }
 
-    // Stop delivery first, then the play, the login and the library.
+    // The flag is read before the position, so that the position of an ended play is its last.
+    const bool reachedEnd = playEnded;
+    const int32_t lastPositionMs = KX_NET_GetCurrentTime(play);
+
+    // Stop delivery first, then the play, the login and the library. A play that reached its
+    // end has stopped itself: KX_NET_StopRealPlay then returns KX_NET_FAIL, and KX_NET_Logout
+    // destroys the session.
     KX_NET_SetRealDataCallBack(play, nullptr, nullptr);
+    KX_NET_SetRealPlayEndCallBack(play, nullptr, nullptr);
     KX_NET_StopRealPlay(play);
     KX_NET_Logout(login);
     KX_NET_Cleanup();
 
     uint64_t frames = 0;
     for (const auto& [type, typeStats] : stats.snapshot()) frames += typeStats.frames;
+    if (reachedEnd) {
+        // Streams that appeared after the last status line have not been listed yet.
+        reporter.announce(stats.snapshot());
+        std::printf("kxnetcli: the recording ended at position %s of %s s\n",
+                    formatSeconds(lastPositionMs).c_str(), formatSeconds(lengthMs).c_str());
+    }
     std::printf("kxnetcli: stopped after %llu frames\n", static_cast<unsigned long long>(frames));
     return frames > 0 ? 0 : 3;
 }
